The "Otra:" list shows captions and nothing else, so somebody comparing similarly named entries has to choose each surface, and wait while it is sampled, to learn what it draws. Resting the mouse on an entry of the open list should show a tooltip with what defines that surface: its equation and box, or its x, y and z formulas with the ranges of u and v, plus its parameters' values and intermediate names. Very long definitions should be shortened so the tooltip stays readable. Captions, order and the kept choice stay as they are.

ListOwnSurfaces fills the combo box from m_own->Listed() and gives addItem two things per entry: the caption and the registry number. Nothing else about the surface reaches the list. Two entries with close captions can therefore only be told apart by choosing them, and a choice may mean sampling a surface the user does not want. The information is already at hand, because each SurfaceEntry carries a shared pointer to its SurfaceDefinition when the surface is given by formulas.

The natural place for it is the item's Qt::ToolTipRole. The popup view of a QComboBox shows that role by itself when the mouse rests on a row, so no event handling is needed and the member functions keep their signatures. Putting the formulas into the caption would be simpler, but ListOwnSurfaces measures itemText to set the popup's minimum width, so a long formula would stretch the popup. It would also change what the closed box displays. I leave the tooltip of the box itself alone, since the form may already set one.

The text depends on the kind of definition. When equation is not empty, SurfaceDefinition says that xyz, u and v are not used, so printing them would mislead; the tooltip then gives the equation and the six numbers of box. Otherwise it gives the three formulas and the ends of u and v exactly as they were typed, so "2*pi" stays "2*pi". Both kinds continue with the parameters' values on one line and then the lets, one per line, because a formula such as r*cos(u) says little without the definition of r.

Formulas are free text and may contain '<' or '&'. Qt guesses whether a tooltip is rich text, so a raw comparison such as u<v could be taken for a tag. I make the choice explicit: every line goes through toHtmlEscaped, and the whole is joined with <br> inside <qt>. Rich text also lets Qt wrap a wide tooltip, which it does not do for plain text. The cut for length happens before escaping, otherwise it could split an entity such as &lt; in the middle.

Size needs a bound, since one formula may have 1000 characters and a surface may have 100 lets. A line keeps its first 120 characters and then ends in an ellipsis. The tooltip keeps 12 lines and then adds one more holding only an ellipsis. Formulas, ranges and parameters take at most six lines, so only lets can ever fall to that second limit, and they come last for that reason.

Take a surface with x = u*cos(v), y = u*sin(v), z = a*v, u from 0 to 1, v from 0 to 2*pi and a at 0.5. Today its item has no ToolTipRole data at all. With the change the role holds "<qt>x = u*cos(v)<br>y = u*sin(v)<br>z = a*v<br>u de 0 a 1<br>v de 0 a 2*pi<br>a = 0.5</qt>". An equation x^2+y^2+z^2 = 1 in the default box gives that equation, followed by "x de -2 a 2, y de -2 a 2, z de -2 a 2".

An entry whose definition pointer is null simply gets no tooltip, as today. The values shown are those stored in the definition, so moving a slider does not alter them. The item's text and its number under the default user role are unchanged, so the findData lookup that restores the choice works as before. The tooltips are rebuilt with the list on every call, so they cannot lag behind a definition that has been saved again.

A test should read itemData(i, Qt::ToolTipRole) for one surface of each kind and check that the equation's tooltip has no u or v range. It should also pin down that '<' arrives as &lt;, that a 121-character line is cut while a 120-character one is whole, and that a surface with many lets ends in a lone ellipsis. Checking that itemText and currentData are the same as before guards the existing behaviour.

@@ -1,6 +1,7 @@
-// The window's "Otra:" choice: the gallery and the user's surfaces in a list, and the dialog
-// "Superficie propia" with its preview in the square.
+// The window's "Otra:" choice: the gallery and the user's surfaces in a list, the formulas of each
+// in its tooltip, and the dialog "Superficie propia" with its preview in the square.
 #include <algorithm>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
@@ -30,6 +32,53 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QString::fromLatin1(kOwnSurfacesFile));
+}
+
+constexpr int kTipLineLength = 120;   // characters of one line of a tooltip; the rest is cut
+constexpr int kTipLines = 12;         // lines of a tooltip; the rest is left out
+
+// One line of a tooltip: cut when long, then escaped, as a formula may hold '<' or '&'.
+QString TipLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    if (line.size() > kTipLineLength)
+        line = line.left(kTipLineLength) + QString::fromUtf8("…");
+    return line.toHtmlEscaped();
+}
+
+// "NAME de FROM a TO".
+std::string RangeText(const std::string& name, const std::string& from, const std::string& to)
+{
+    return name + " de " + from + " a " + to;
+}
+
+// What defines a surface, as rich text: its equation and box, or its formulas and the ranges of
+// u and v; then the parameters' values and the intermediate names.
+QString DefinitionTip(const SurfaceDefinition& d)
+{
+    const auto number = [](double value) { return QString::number(value).toStdString(); };
+    const std::string axes[] = {"x", "y", "z"};
+    QStringList lines;
+    if (!d.equation.empty()) {
+        std::string box;
+        for (size_t i = 0; i < 3; ++i)
+            box += (i > 0 ? ", " : "") + RangeText(axes[i], number(d.box[2 * i]), number(d.box[2 * i + 1]));
+        lines << TipLine(d.equation) << TipLine(box);
+    } else {
+        for (size_t i = 0; i < 3; ++i)
+            lines << TipLine(axes[i] + " = " + d.xyz[i]);
+        lines << TipLine(RangeText("u", d.u.from, d.u.to)) << TipLine(RangeText("v", d.v.from, d.v.to));
+    }
+    std::string params;
+    for (const NamedValue& param : d.params)
+        params += (params.empty() ? "" : ", ") + param.first + " = " + number(param.second);
+    if (!params.empty())
+        lines << TipLine(params);
+    for (const NamedFormula& let : d.lets)
+        lines << TipLine(let.name + " = " + let.text);
+    if (lines.size() > kTipLines)
+        lines = lines.mid(0, kTipLines) << QString::fromUtf8("…");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }   // namespace
@@ -60,8 +109,11 @@
     QComboBox* list = m_ui->IDC_SURFACE_LIST;
     const QVariant chosen = list->currentData();
     list->clear();
-    for (const SurfaceEntry* entry : m_own->Listed())
+    for (const SurfaceEntry* entry : m_own->Listed()) {
         list->addItem(QString::fromStdString(entry->caption), entry->number);
+        if (entry->definition)
+            list->setItemData(list->count() - 1, DefinitionTip(*entry->definition), Qt::ToolTipRole);
+    }
     if (chosen.isValid() && list->findData(chosen) >= 0)
         list->setCurrentIndex(list->findData(chosen));
     // The popup as wide as the longest caption, though the box itself is narrow.
